The busy and lost-connection flags of a restore job put it in the wrong restart list. Starting a job through TryMarkRestoring keeps the flags of its previous run. ReadDesBusyList and ReadLostConnList also return jobs that are restoring or already completed. A local job with either flag set is in none of the lists, so an automatic check never picks it up. A new start should drop both flags, while a refused start leaves them alone. The busy and lost lists should hold idle, unfinished network jobs, and ReadIncompletedList should include flagged local jobs.

The trouble is in how IsDesBusy and IsLostConn live and how the list readers use them. The header calls both run state: the holding computer was busy, or a transfer lost its connection. They describe how one run went, yet the present code lets them outlast that run, and the three restart lists do not agree on what the flags mean.

I start with the lifetime. AddItem clears IsRestoring, IsDesBusy and IsLostConn together, so a job that is added again starts clean. TryMarkRestoring is the other way into a run, and it only reads the old IsRestoring and then sets it to true. A job started that way goes into its new run with whatever its last run left in the other two flags.

Take a network job with IsRestoring false, IsDesBusy true and IsCompleted false. Today TryMarkRestoring answers true and sets IsRestoring, but IsDesBusy stays true. If that run then ends early for some ordinary reason, and nobody has lowered the flag by hand, the job still counts as busy, although the holding computer may have answered perfectly well this time.

The second problem is in the busy and lost readers. ReadDesBusyList tests IsNetwork and IsDesBusy, and ReadLostConnList tests IsNetwork and IsLostConn. Neither looks at IsRestoring or IsCompleted, while ReadIncompletedList tests both. So a network job with IsDesBusy true and IsCompleted true is returned by ReadDesBusyList as if there were something left to restart. The automatic restore check walks that list, so a leftover flag can offer it finished work.

The third problem is the opposite one, a job that disappears. The setters accept either kind of job, and the comment in ReadDesBusyList says outright that a flagged local job is not listed. ReadIncompletedList, however, rejects any job with IsDesBusy or IsLostConn, whatever its kind. A local job with IsDesBusy true, IsRestoring false and IsCompleted false therefore fails both tests, and neither of the lists that the automatic check walks will ever name it.

What I want is a simple rule. A job that is idle and unfinished belongs to at least one of the three lists, and a job that is restoring or completed belongs to none of them. The busy and lost lists take the network jobs with the matching flag, and ReadIncompletedList takes the rest. If ReadIncompletedList is written as the negation of the same predicates that the other two use, the lists cannot drift apart again.

For the lifetime I put the two assignments into a small helper, ClearLastRunFlags, and call it from AddItem and from TryMarkRestoring. AddItem keeps its result exactly, because it still clears IsRestoring itself just before. Both happen inside the access that already holds the lock, so no reader can see a job that is marked as started but still carries the old busy flag.

TryMarkRestoring needs care in the refused case. When IsRestoring is already true, the run under way may have raised IsDesBusy or IsLostConn itself, and a second caller must not wipe that out. So the lambda returns at once for a restoring job, before touching anything. The answers stay as they are: true for the caller that starts the job, false for one that finds it restoring, and false for a missing job, because isMarked begins as false.

I considered making SetIsDesBusy and SetIsLostConn ignore local jobs instead. That would keep a meaningless flag out of the model, but a setter that answers true and stores nothing is a surprise, and anybody who reads the job back would see the difference. Settling the meaning in the readers is gentler: the stored flag stays what the caller set, and a local job simply has no holding computer for it to refer to.

I also considered lowering the flags when a job is marked completed. That would repair one path only, since a flag raised afterwards would bring the same wrong entry back. Testing IsCompleted and IsRestoring while the list is read works in whatever order the flags were set. It also means that a flag raised during a run shows up in the list once the run is over, which is when a restart makes sense.

With the new lines, the first example comes out of TryMarkRestoring with IsRestoring true and IsDesBusy false. If its run ends without either flag being raised and without completing, the job is found by ReadIncompletedList. The completed network job with IsDesBusy true is in none of the three lists. The idle, unfinished local job with IsDesBusy true is now in ReadIncompletedList, and still not in ReadDesBusyList.

Some behaviour I keep on purpose. A network job with both flags up still appears in both the busy and the lost list, since each flag is true on its own, and TryMarkRestoring lets only one start through. IsUserCancelled and IsPasswordWrong are still not looked at by ReadIncompletedList, so a caller that respects them must keep asking for them. That matters a little more now, because flagged local jobs newly reach such a caller.

The comments have to follow. The one in SetIsDesBusy says the flag stays up until it is lowered there or the job is added again, which stops being true once a start also clears it. I also want the opening comment to state how the three lists divide the jobs, because that rule is what the readers now share. Any caller that counts on restoring or completed jobs in the busy or lost list would notice the change; I expect there is none, but it is worth checking.

Tests should pin down each part of the rule. A busy and lost network job that is started should have both flags down, while a second TryMarkRestoring during a run should answer false and leave a flag raised in that run alone. For the lists, I would check a flagged network job while it is idle, restoring and completed, and a flagged local job while idle. An unflagged, unfinished job of either kind should still be found by ReadIncompletedList and by neither of the others.

@@ -6,6 +6,11 @@
  * ReadKeys, which copy the answer out before the lock is released. A run starts with
  * TryMarkRestoring and ends with StopRestoring; in between, PendPickIfRestoring parks new requests
  * on the job.
+ *
+ * Three readers list the jobs that are unfinished and that no run is working on. ReadDesBusyList
+ * and ReadLostConnList name the network jobs with the matching flag up, and ReadIncompletedList
+ * names all the others. So each such job is in at least one of the three, and a job that is
+ * restoring or completed is in none of them.
  */
 #include "restore/MyRestoreDataInfo.h"
 
@@ -69,6 +74,14 @@
 // ---- writers ---------------------------------------------------------------
 
 namespace {
+
+// Drops what the last run left behind about the holding computer and the connection. Both flags
+// tell how one run went, so they must not outlive the start of the next one. IsUserCancelled and
+// IsPasswordWrong are not of that sort: they wait for the user, not for a run.
+void ClearLastRunFlags(TRestoreDownInfo &job) {
+  job.IsDesBusy = false;
+  job.IsLostConn = false;
+}
 
 // What an add does to a job that is restoring.
 enum class TAddRestoring { Refresh, Keep };
@@ -105,8 +118,7 @@
   // With Refresh this also clears the flag of a job that was restoring; with Keep such a job has
   // already returned above.
   job->IsRestoring = false;
-  job->IsDesBusy = false;
-  job->IsLostConn = false;
+  ClearLastRunFlags(*job);
   return isNew;
 }
 
@@ -211,10 +223,16 @@
                                                 const TRestoreKeyItemInfo &Key) {
   bool isMarked = false;
   ChangeItem(Info, Key, [&](TRestoreDownInfo &job) {
-    // The old flag must be read before it is overwritten. The first caller finds false and gets
-    // true; a second finds true and gets false, and the flag is true after both.
-    isMarked = !job.IsRestoring;
+    // A refused caller changes nothing: the run under way may have raised the busy or lost flag
+    // itself, and that flag has to be there when the run ends.
+    if (job.IsRestoring)
+      return;
+    // The first caller gets here and starts a new run, so what the run before it left in those
+    // flags goes in the same locked step. No reader sees a started job that still counts as busy
+    // from last time.
     job.IsRestoring = true;
+    ClearLastRunFlags(job);
+    isMarked = true;
   });
   return isMarked;
 }
@@ -228,7 +246,9 @@
 
 bool RestoreDownInfoWriteUtil::SetIsDesBusy(TMyRestoreDownInfo &Info,
                                             const TRestoreKeyItemInfo &Key, bool IsDesBusy) {
-  // The flag stays up until it is set to false here or the job is added again.
+  // The flag stays up until it is set to false here, the job is added again or TryMarkRestoring
+  // starts its next run. It is stored for a job of either kind, but the job lists below heed it
+  // only for network jobs; the same holds for IsLostConn.
   return ChangeItem(Info, Key, [&](TRestoreDownInfo &job) { job.IsDesBusy = IsDesBusy; });
 }
 
@@ -376,6 +396,22 @@
 
 bool IsNetwork(const TRestoreDownInfo &job) { return !job.IsLocal(); }
 
+// The three tests below divide the jobs among ReadDesBusyList, ReadLostConnList and
+// ReadIncompletedList. The last list is the negation of the first two, so all three must go by
+// the same tests; otherwise a job could fall between them and never be started again.
+
+// There is something left to restore and no run is working on it.
+bool IsIdleUnfinished(const TRestoreDownInfo &job) {
+  return !job.IsRestoring && !job.IsCompleted;
+}
+
+// The job waits for its holding computer. A local job has no such computer, so the flag says
+// nothing about it and must not keep it from being restarted.
+bool IsHeldUpByDes(const TRestoreDownInfo &job) { return IsNetwork(job) && job.IsDesBusy; }
+
+// The job waits for its connection; a local job has none to lose.
+bool IsHeldUpByConn(const TRestoreDownInfo &job) { return IsNetwork(job) && job.IsLostConn; }
+
 } // namespace
 
 bool RestoreDownInfoReadUtil::ReadIsEnable(TMyRestoreDownInfo &Info,
@@ -484,20 +520,28 @@
 
 TRestoreKeyItemList RestoreDownInfoReadUtil::ReadDesBusyList(TMyRestoreDownInfo &Info) {
   // The setter accepts jobs of either kind, so the kind is tested here; a local job with the flag
-  // set is not listed.
-  return ReadKeys(Info, [](const TRestoreDownInfo &job) { return IsNetwork(job) && job.IsDesBusy; });
+  // set is not listed but found by ReadIncompletedList. A flag raised during a run counts only
+  // once that run has ended, and a completed job has nothing left to wait for.
+  return ReadKeys(Info, [](const TRestoreDownInfo &job) {
+    return IsIdleUnfinished(job) && IsHeldUpByDes(job);
+  });
 }
 
 TRestoreKeyItemList RestoreDownInfoReadUtil::ReadLostConnList(TMyRestoreDownInfo &Info) {
-  return ReadKeys(Info,
-                  [](const TRestoreDownInfo &job) { return IsNetwork(job) && job.IsLostConn; });
+  // A job with both flags up is in this list and in the busy one; TryMarkRestoring lets only one
+  // of two starts through.
+  return ReadKeys(Info, [](const TRestoreDownInfo &job) {
+    return IsIdleUnfinished(job) && IsHeldUpByConn(job);
+  });
 }
 
 TRestoreKeyItemList RestoreDownInfoReadUtil::ReadIncompletedList(TMyRestoreDownInfo &Info) {
   return ReadKeys(Info, [](const TRestoreDownInfo &job) {
+    // Takes every idle, unfinished job that the two lists above leave out, local jobs with a busy
+    // or lost flag among them.
     // Uses the stored IsCompleted flag. IsUserCancelled and IsPasswordWrong are not looked at, so
     // such jobs are listed too; a caller that leaves them alone has to ask for those flags itself.
-    return !job.IsDesBusy && !job.IsLostConn && !job.IsRestoring && !job.IsCompleted;
+    return IsIdleUnfinished(job) && !IsHeldUpByDes(job) && !IsHeldUpByConn(job);
   });
 }
 
